The bridge client tests state that records already held are skipped when a block repeats or overlaps them, but they cannot tell skipping from writing over. The repeated and overlapping event and measurement blocks bring the same contents as the stored records, a measurement push for a held index is judged by the record count, and alarm blocks have no overlap case. A client that overwrote stored history would pass. The tests should fail if a later event, alarm or measurement block, or a measurement push, changes a record that the network console already holds.

The weakness lies in the test data and not in the client. In eventBlocksNeverDuplicate the second block repeats images(0, 4) at index 0, and the overlapping block brings images(2, 7) at index 2. In both, the image offered for a held index is the image that is already stored there. Writing equal bytes over a record leaves no trace, so these blocks can show that the journal does not grow twice, but they cannot show that the held records are left alone.

The client's contract is stricter than that. VadazClientL documents that journals and histories are written only from their local record count on, and that records of a block which the journal already holds are skipped. A journal that silently changes old records is worse than one with a missing tail, because a missing tail is fetched again while a replaced record looks valid. The tests should therefore be able to observe the difference.

The direct way is to offer different contents for the held indexes. For events I keep the identical repeat, since it is the ordinary case of a second answer, and follow it with images(4, 8) at index 0. With 4 records held, every index from 0 to 3 is taken, so the count must stay at 4. If the client wrote over them, recordBytes(0) would return the connector's image 4 instead of image 0. With the present repeat of images(0, 4), both behaviours return image 0.

The overlapping event block needs the same treatment, because a client could handle a wholly held block correctly and still write the held head of a partly held one. The block at index 2 now carries images(8, 10) for indexes 2 and 3, followed by images(4, 7) for indexes 4, 5 and 6. It still has five images, so the expected count of 7 does not move. Comparing the first four records after both blocks covers the two cases with one loop.

I considered counting update signals or write calls instead. Whether a block that adds nothing is announced is a separate question that the header does not settle, and counting writes would tie the test to the way the journal stores a record. Comparing stored bytes checks the result that matters and leaves the client free in how it gets there.

The alarm journal deserves its own case. An alarm image is longer than an event image: VadazAlarms puts the treatment columns (mark, level, reason, measure, dates and operators) after the event record. Writing over a held alarm could therefore change what operators did about it as well as the alarm itself. The alarm block also has its own form on the wire, so the event case says little about whether its images are placed correctly.

In the new alarm test the connector holds eight alarms, and alarm 5 has a reason entered. The console first receives alarms 0 to 2. Then alarms 4 to 6 are offered at index 0, which puts the treated image 5 on the untreated alarm 1. The count must remain 3 and the three images must be the original ones. Because recordBytes returns the whole image, a changed treatment column makes the comparison fail just as a changed event field does.

The second alarm block starts at index 1 and carries images 6 and 7, then 3, 4 and 5. Indexes 1 and 2 are held, so the first two images must be skipped and the other three appended, which gives 6 alarms. Comparing all six images shows that the skipped head did not shift the tail: an off-by-one in the skipping would put image 7 or image 4 at index 3. It also shows that the treated alarm 5 arrives whole. To build these ranges I give Connector an alarmImages method with the same half-open range as eventImages. The operator text in the test is a post and not a person, since any nonempty text gets a number.

For measurements the same flaw exists in the block test. The overlapping block brings records(1, 5) at index 1, so indexes 1 and 2 receive what they already have. I first offer records(100, 103) at index 0 and expect the count to stay 3, then send the overlap as records(101, 103) followed by records(3, 5). Under a client that writes over, record 1 would read value 101 with date 0x40000065. The loop over the five records expects value 1 with date 0x40000001, so it now catches the error.

The push has a slightly different gap. In the row with local 4 and count 3, the pushed value already differs from the stored one, but the row expects only that no request goes out and that the count is 4. If the push replaced record 3, the count would still be 4, while the record would read 77 with date 0x45000000 instead of 103 with date 0x40000003. The data can thus stay as it is, and the check is what has to grow.

That check compares the first qMin(local, countAfter) records with the values 100 + i and the dates 0x40000000 + i that the filling loop stores. The bound makes it right for every row. When the history is emptied, countAfter is 0 and nothing is compared; when a push is appended, countAfter is local + 1 and only the older records are compared, while the appended one has its own check below. Rows that ask for a fetch benefit too, because asking must not disturb what is held.

No expected count, request or number of log lines changes, and the blocks that start past the local count are sent as before. The client should need no change, since its documented rule already demands this result. What the tests pin down afterwards is that the first record stored at an index stays there, for events, alarms and measurements, until the journal or history is emptied as a whole.

@@ -87,6 +87,14 @@
         return list;
     }
     QByteArray alarmImage(int i) { return console.alarms.recordBytes(i); }
+    // Half open like eventImages(); each image includes the treatment columns.
+    QList<QByteArray> alarmImages(int from, int to)
+    {
+        QList<QByteArray> list;
+        for (int i = from; i < to; ++i)
+            list << alarmImage(i);
+        return list;
+    }
     VadazPKUnet console;
 };
 
@@ -166,6 +174,7 @@
     void journalCounts_data();
     void journalCounts();
     void eventBlocksNeverDuplicate();
+    void alarmBlocksLeaveHeldRecords();
     void blockNotStoredIsFetchedAgain();
     void blockWrittenAgainAfterFailedSync();
     void flappingStorageIsOneOutage();
@@ -486,10 +495,17 @@
     // The same block again, as a second request's answer: nothing is written twice.
     l.answer(block(PkuBridge::EventBlock, 0, images(0, 4)));
     QCOMPARE(events.count(), 4);
-    // A block that overlaps what is held adds only what is new.
-    l.answer(block(PkuBridge::EventBlock, 2, images(2, 7)));
-    // With 4 records held, images 2 and 3 of this block are skipped and 4, 5 and 6 are added,
-    // which makes 7.
+    // Other contents for the same four indexes: the held records are not written over. An equal
+    // block cannot show this, since writing the same bytes again leaves no trace.
+    l.answer(block(PkuBridge::EventBlock, 0, images(4, 8)));
+    QCOMPARE(events.count(), 4);
+    // A block that overlaps what is held adds only what is new. For the held indexes 2 and 3 it
+    // brings the images 8 and 9, which must not be taken.
+    l.answer(block(PkuBridge::EventBlock, 2, images(8, 10) + images(4, 7)));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(events.recordBytes(i), c.eventImage(i));
+    // With 4 records held, the first two images of this block are skipped and 4, 5 and 6 are
+    // added, which makes 7.
     QCOMPARE(events.count(), 7);
     // A block that would leave a hole, or starts before the journal, is refused.
     l.answer(block(PkuBridge::EventBlock, 8, images(8, 10)));
@@ -504,6 +520,34 @@
     // compared with the connector's.
     for (int i = 0; i < 10; ++i)
         QCOMPARE(events.recordBytes(i), c.eventImage(i));
+}
+
+// Alarm blocks are placed by the same rule, and their images also carry what operators did about the
+// alarm: a held alarm keeps all of it, whatever a later block brings for its index.
+void TestBridgeClient::alarmBlocksLeaveHeldRecords()
+{
+    Connector c;
+    VadazAlarms &source = c.console.alarms;
+    appendEvents(source, 0, 8);
+    // Alarm 5 is treated at the connector, so its image differs in the treatment columns too.
+    const quint16 op = source.operatorIndex(QStringLiteral("Пост 1"));
+    const quint16 reason = source.reasonIndex(QStringLiteral("Проверка"));
+    QVERIFY(source.setReason(5, reason, op, 2, 0));
+
+    Listener l;
+    VadazAlarms &alarms = l.console.alarms;
+    l.answer(block(PkuBridge::AlarmBlock, 0, c.alarmImages(0, 3)));
+    QCOMPARE(alarms.count(), 3);
+    // Every index of this block is held. The treated image 5 is offered for the untreated alarm 1.
+    l.answer(block(PkuBridge::AlarmBlock, 0, c.alarmImages(4, 7)));
+    QCOMPARE(alarms.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(alarms.recordBytes(i), c.alarmImage(i));
+    // Indexes 1 and 2 are held, so the images 6 and 7 are skipped and 3, 4 and 5 are added.
+    l.answer(block(PkuBridge::AlarmBlock, 1, c.alarmImages(6, 8) + c.alarmImages(3, 6)));
+    QCOMPARE(alarms.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(alarms.recordBytes(i), c.alarmImage(i));
 }
 
 // A block that cannot be written is not counted: the rest of its delivery is dropped without a line
@@ -745,7 +789,7 @@
 
     QTest::newRow("push of the next record") << 3 << 3 << true << -1 << 4;
     // Index 3 is already held among the 4 local records, so the push is neither stored twice nor
-    // taken as a sign of a shorter history.
+    // taken as a sign of a shorter history, and its value does not replace the one held.
     QTest::newRow("push of a record a block brought") << 4 << 3 << true << -1 << 4;
     QTest::newRow("push ahead") << 2 << 5 << true << 2 << 2;
     // A push at index 3 against 10 held records means that the connector's history was started
@@ -786,6 +830,12 @@
             : QList<QByteArray>{message(0x13, qint8(remote), qint8(3), qint32(fetchFrom), qint16(adcKey))};
     QCOMPARE(l.take(), expected);
     QCOMPARE(adc.recordCount(adcKey), countAfter);
+    // Records that were not emptied stay as the filling loop stored them. The count alone would not
+    // show that a push for a held index had put its 77 in place of the stored value.
+    for (int i = 0; i < qMin(local, countAfter); ++i) {
+        QCOMPARE(adc.value(adcKey, i), quint8(100 + i));
+        QCOMPARE(adc.date(adcKey, i), 0x40000000u + quint32(i));
+    }
     // Applies only to the row where the push was appended: its record lands at index `local` and
     // must carry the pushed value and date, not those of the filling loop.
     if (push && fetchFrom < 0 && countAfter > local) {
@@ -815,12 +865,17 @@
     l.answer(block(PkuBridge::AdcBlock, 0, records(0, 3), qint16(adcKey)));
     QCOMPARE(adc.recordCount(adcKey), 3);
     QCOMPARE(updates.size(), 1);
-    // With 3 records held, 1 and 2 are skipped and 3 and 4 added, which makes 5. The next block
-    // starts at 7, would leave 5 and 6 empty, and is refused with the one logged line.
-    l.answer(block(PkuBridge::AdcBlock, 1, records(1, 5), qint16(adcKey)));
+    // Other measurements for the three held indexes: none of them is taken.
+    l.answer(block(PkuBridge::AdcBlock, 0, records(100, 103), qint16(adcKey)));
+    QCOMPARE(adc.recordCount(adcKey), 3);
+    // With 3 records held, the measurements 101 and 102 offered for 1 and 2 are skipped and 3 and 4
+    // added, which makes 5. The next block starts at 7, would leave 5 and 6 empty, and is refused
+    // with the one logged line.
+    l.answer(block(PkuBridge::AdcBlock, 1, records(101, 103) + records(3, 5), qint16(adcKey)));
     l.answer(block(PkuBridge::AdcBlock, 7, records(7, 9), qint16(adcKey)));
     QCOMPARE(adc.recordCount(adcKey), 5);
     QCOMPARE(log.messages().size(), 1);
+    // Each index shows the record that was stored there first.
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(adc.value(adcKey, i), quint8(i));
         QCOMPARE(adc.date(adcKey, i), 0x40000000u + quint32(i));
